The fuzz target spells out its two reads of the data file separately, and they have drifted: the read with warnings skips the record check and the check on the error's file name. Both reads should go through the same checks, so that faults in either are caught.

The fuzz entry point reads the same bytes twice, first into state without warnings and then into warned with them. Each read has its own try block and its own handler for InputError. The first block calls checkRecord and traps when error.file() is not "data.txt". The second block does neither: it only compares alleles and nHaplotypes with the first read, and its handler only looks at refused. The duplication is the cause, because a check written for one read does not reach the other.

I want one function that reads, checks the record and reports whether the reader accepts the file. The entry point then keeps only what concerns the pair: both reads must agree on acceptance, and accepted records must match. Copying the two absent checks into the second block would close the gap too, but it would leave two handlers to keep in step. The warnings parameter of readHaplotypeFile is a pointer that defaults to nullptr, so passing nullptr for the first read is the same call as today. I leave std::rewind between the two reads, since only the second one needs it.

Suppose the first read refuses the input with file() equal to "data.txt", and the second refuses it with an empty file(). Today refused is true, so the second handler does nothing and the input passes. With the shared function, the second error traps on its name. If the first read accepts and the second refuses, the target traps today, and it still does because true and false differ; the reverse case traps as well. When both refuse, the comparison and warnAboutMissingAlleles are skipped, as they are now, and the loop over warnings.messages() still runs.

The record check on warned should hold for a correct reader, because warnings are only meant to add notes and not to change what is read. This still has to be confirmed by running the existing corpus in both modes. Useful seeds are one accepted file and one refused file, since together they take both return paths of the shared function.

@@ -30,6 +30,18 @@
     }
 }
 
+// Reads the file and checks the outcome; false when the reader refuses the file.
+bool readRecord(orvane::AnalysisState& state, std::FILE* file, orvane::Warnings* warnings) {
+    try {
+        orvane::readHaplotypeFile(state, file, "data.txt", warnings);
+        checkRecord(state);
+        return true;
+    } catch (const orvane::InputError& error) {
+        if (error.file() != "data.txt") __builtin_trap();
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,23 +54,14 @@
     orvane::AnalysisState warned;
     warned.qtlMode = state.qtlMode;
     orvane::Warnings warnings;
-    bool refused = false;
-    try {
-        orvane::readHaplotypeFile(state, file, "data.txt");
-        checkRecord(state);
-    } catch (const orvane::InputError& error) {
-        if (error.file() != "data.txt") __builtin_trap();
-        refused = true;
-    }
+    const bool accepted = readRecord(state, file, nullptr);
     std::rewind(file);
-    try {
-        orvane::readHaplotypeFile(warned, file, "data.txt", &warnings);
+    if (readRecord(warned, file, &warnings) != accepted) __builtin_trap();
+    if (accepted) {
         orvane::warnAboutMissingAlleles(warned, "data.txt", warnings);
-        if (refused || warned.alleles != state.alleles || warned.nHaplotypes != state.nHaplotypes) {
+        if (warned.alleles != state.alleles || warned.nHaplotypes != state.nHaplotypes) {
             __builtin_trap();
         }
-    } catch (const orvane::InputError&) {
-        if (!refused) __builtin_trap();
     }
     for (const std::string& message : warnings.messages()) {
         if (message.empty() || message.find('\n') != std::string::npos) __builtin_trap();
